The key tests for windows with buttons check less than they claim. The Esc test promises its result whatever button has the focus, yet it puts the focus on one button per window and skips a window whose shown buttons offer no button besides the cancel one. Enter and Space typed on a button other than the default are not covered there. Presses are also compared by caption, so a button without a caption passes unpressed, and two buttons with one caption look alike. Try Enter, Space and Esc on each shown button, and identify the pressed button reliably, also for held keys.

The Esc test walks through the windows that have shown buttons and looks for two of them: the cancel button and one other. The other is the default button when that is not also the cancel button, else the first button that is not the cancel one. It focuses that single button, types Esc and compares what was pressed with the cancel button's caption. The test name says the result holds whatever button has the focus, but the code tries one focus position per window.

The early return narrows it further. When there is no cancel button, or no button besides it, the lambda returns before it types anything. A message-like window with a single OK is therefore never tried with Esc here, although Esc with the focus on the cancel button itself is the simplest case of the rule.

Enter and Space have a similar hole. I know that the command button promises that Enter presses the default button unless another button has the focus, in which case Enter presses that one. The exception is what a user relies on after tabbing to Cancel and hitting Enter, and a mistake there runs OK instead. This test types only Esc, so it says nothing about that exception.

The second problem is how a press is recorded. The replaced `Click` appends `b->Caption()` to a `QStringList`, and the tests compare `pressed.join(", ")` with the expected caption. A caption does not identify a button. If the expected button has an empty caption, an empty list joins to an empty string, which equals that caption, so the check passes although nothing was pressed. If two buttons in one window share a caption, pressing the wrong one passes as well.

I therefore record the button itself. `pressed` becomes a vector of `ui::CommandButton*`, and a small helper, `ExpectPressedOnce`, requires exactly one element that is the expected pointer. Recording `Name()` instead would look friendlier, but nothing guarantees that each button has a name or that names in a control array differ. The pointer is always distinct, and the buttons stay alive while the keys are typed because their `Click` only takes a note.

A bare pointer makes a useless failure message, so `NamesOf` turns the buttons into their names and captions for the output, and says "nothing" for an empty list. It serves only the message and never decides the result.

For the keys, I replace the Esc test with one that loops over all the shown buttons of each window. With the focus on a button, it types Enter and expects that button, then Space and expects that button, then Esc and expects the cancel button. A window without a shown cancel button skips the Esc step, because there is no button to expect. Keeping the old test beside the new one would repeat a subset of the same key presses, so its checks move into the broader test and the old test name goes away. Anyone who filters on that name has to use the new one.

Take a window with a default OK and a cancel button labelled Cancel. At present the test focuses OK, types Esc and expects "Cancel", which is one check. With the new loop, the focus on OK gives OK for Enter, OK for Space and Cancel for Esc. The focus on Cancel then gives Cancel for all three keys. The Enter on Cancel is the interesting one, because the default button is OK and must not run.

Now take a button whose caption is empty, expected after a key that does nothing. The present comparison sets an empty string against an empty string and succeeds. In the new helper `pressed.size()` is 0, so the check fails and the message says that nothing was pressed. With two buttons that share a caption, the present check accepts either of them, while the new one accepts only the expected pointer.

Timing needs some care. The Esc check reads the result straight after `QTest::keyClick`, which is enough for Esc today. The toolkit can show a button pressed down for a moment before it clicks, and I would rather not depend on whether Enter ever does that. The loop therefore waits with `testsupport::Eventually` until something was pressed, which returns at once when the press is immediate. It then lets pending events run, so that a second press already queued shows up in the same check. A key that presses nothing waits out that helper's patience and then fails, which is acceptable for a failing case.

The order of the keys matters a little too. `QTest::keyClick` probably gives its events no real clock time, and the program has to tell a held key's repeats from separate presses. Typing Enter, Space and Esc in turn means that the same key is not typed twice in a row on a button, so the test does not lean on how that distinction is made.

`FocusOn` makes a fatal assertion, but a fatal failure in a called function does not stop the caller. In a loop over buttons the test would go on typing at a button without the focus and report confusing follow-up failures. The lambda therefore checks `HasFatalFailure()` after each `FocusOn` and returns. Once the focus is in place, a trace names the focused control, so a failure tells the window, the focus and the key.

A loop like this can pass while exercising nothing interesting, so it needs counts. The old test requires at least two windows whose cancel button is also the default and which have another button besides. I keep that minimum of two for windows whose cancel button is both, which now also counts windows with that button alone. The same old condition implies at least two focus positions on a button other than the shown default, so I can require two of those without guessing at the windows' contents.

The held-key test uses the same recording, so it has to follow the new type of `pressed`. Its keys, its choice of the focused button and its three repeats stay as they are. Only the comparison changes, and it becomes stricter: three repeats of Space on a button without a caption must now give exactly one entry, where a list holding nothing passes today. The opening comment speaks of Esc alone, so it needs to name all three keys, and the comment on `ButtonsAct` has to say that the button is noted and not its caption.

@@ -1,5 +1,5 @@
-// What every window with buttons does with Esc, and the title bar of every window the program shows
-// modally.
+// What Enter, Space and Esc press in every window with buttons, and the title bar of every window the
+// program shows modally.
 #include "platform/ui/CommandButton.h"
 #include "tests/frame/EveryWindow.h"
 #include "tests/frame/FrameFixture.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,10 @@
     return buttons;
 }
 
-// Each window with shown buttons in turn, its buttons' Click noting their captions in `pressed` (so that a
-// press opens and closes nothing) while `act` types in it; the window is the active one meanwhile.
-using ButtonsAct = std::function<void(const std::vector<ui::CommandButton*>& buttons, QStringList& pressed)>;
+// Each window with shown buttons in turn, its buttons' Click noting the button itself in `pressed` (so that
+// a press opens and closes nothing) while `act` types in it; the window is the active one meanwhile.
+using ButtonsAct = std::function<void(const std::vector<ui::CommandButton*>& buttons,
+                                      std::vector<ui::CommandButton*>& pressed)>;
 
 void InEveryWindowWithButtons(EveryDialogTest& test, const ButtonsAct& act) {
     for (const Window& window : EveryWindow()) {
@@ -46,11 +49,11 @@
             continue;
         ui::Form& form = *shown;
         const std::vector<ui::CommandButton*> buttons = ButtonsShownIn(form);
-        QStringList pressed;
+        std::vector<ui::CommandButton*> pressed;
         std::vector<std::function<void()>> clicks;
         for (ui::CommandButton* b : buttons) {
             clicks.push_back(b->Click);
-            b->Click = [&pressed, b] { pressed << b->Caption(); };
+            b->Click = [&pressed, b] { pressed.push_back(b); };
         }
         if (!buttons.empty())
             act(buttons, pressed);
@@ -74,28 +77,59 @@
     ASSERT_EQ(QApplication::focusWidget(), button.widget()) << "the focus is on " << testsupport::FocusName();
 }
 
-// In every window with a cancel button, Esc with the focus on another button (the default one where
-// that is another) runs the cancel button's Click and no other, also where OK is both.
-TEST_F(EveryDialogTest, EscRunsTheCancelButtonWhateverButtonHasTheFocus) {
+// The buttons as a failure names them, each by its name and its caption.
+std::string NamesOf(const std::vector<ui::CommandButton*>& buttons) {
+    QStringList names;
+    for (const ui::CommandButton* b : buttons)
+        names << QString(b->Name() + " \"" + b->Caption() + "\"");
+    return names.isEmpty() ? std::string("nothing") : names.join(", ").toStdString();
+}
+
+// One press was noted, and it was of this button. The button itself is compared, as a caption may be empty
+// or shared by two buttons of a window.
+void ExpectPressedOnce(const std::vector<ui::CommandButton*>& pressed, ui::CommandButton& expected) {
+    EXPECT_TRUE(pressed.size() == 1 && pressed.front() == &expected)
+        << "expected one press of " << NamesOf({&expected}) << ", got " << NamesOf(pressed);
+}
+
+// In every window, with the focus on each of its buttons in turn: Enter and Space press the button with the
+// focus, also where another is the default one, and Esc presses the cancel button, also where OK is both.
+TEST_F(EveryDialogTest, EachKeyPressesItsButtonWhateverButtonHasTheFocus) {
     ExpectImportOpening(2); // the two imports
     Registry::SaveSetting("Tips", "True");
-    QStringList tried;
-    InEveryWindowWithButtons(*this, [&](const auto& buttons, QStringList& pressed) {
+    int besideTheDefault = 0;
+    int both = 0;
+    InEveryWindowWithButtons(*this, [&](const auto& buttons, auto& pressed) {
+        ui::CommandButton* byDefault = Find(buttons, &ui::CommandButton::Default);
         ui::CommandButton* cancel = Find(buttons, &ui::CommandButton::Cancel);
-        auto other = std::find_if(buttons.begin(), buttons.end(),
-                                  [](auto* b) { return b->Default() && !b->Cancel(); });
-        if (other == buttons.end())
-            other = std::find_if(buttons.begin(), buttons.end(), [](auto* b) { return !b->Cancel(); });
-        if (!cancel || other == buttons.end())
-            return;
-        tried << QApplication::activeWindow()->windowTitle();
-        FocusOn(**other);
-        QTest::keyClick((*other)->widget(), Qt::Key_Escape);
-        EXPECT_EQ(pressed.join(", ").toStdString(), cancel->Caption().toStdString());
-        if (cancel->Default()) // OK alone, both default and cancel
-            tried << "both";
+        for (ui::CommandButton* focused : buttons) {
+            FocusOn(*focused);
+            if (HasFatalFailure())
+                return;
+            SCOPED_TRACE("the focus on " + testsupport::FocusName());
+            const std::tuple<const char*, Qt::Key, ui::CommandButton*> keys[] = {
+                {"Enter", Qt::Key_Return, focused},
+                {"Space", Qt::Key_Space, focused},
+                {"Esc", Qt::Key_Escape, cancel},
+            };
+            for (const auto& [what, key, expected] : keys) {
+                SCOPED_TRACE(what);
+                if (!expected)
+                    continue;
+                pressed.clear();
+                QTest::keyClick(focused->widget(), key);
+                testsupport::Eventually([&pressed] { return !pressed.empty(); });
+                QApplication::processEvents(); // a second press on its way shows too
+                ExpectPressedOnce(pressed, *expected);
+            }
+            if (byDefault && focused != byDefault)
+                ++besideTheDefault;
+        }
+        if (cancel && cancel->Default())
+            ++both;
     });
-    EXPECT_GE(tried.count("both"), 2) << "the tip of the day and About, whose OK is both";
+    EXPECT_GE(besideTheDefault, 2) << "Enter was hardly tried on a button beside the default one";
+    EXPECT_GE(both, 2) << "the tip of the day and About, whose OK is both";
 }
 
 // A key held down while the keyboard repeats it presses once, in every window: Enter the default button,
@@ -105,7 +139,7 @@
     ExpectImportOpening(2);
     Registry::SaveSetting("Tips", "True");
     int tried = 0;
-    InEveryWindowWithButtons(*this, [&](const auto& buttons, QStringList& pressed) {
+    InEveryWindowWithButtons(*this, [&](const auto& buttons, auto& pressed) {
         ui::CommandButton* byDefault = Find(buttons, &ui::CommandButton::Default);
         ui::CommandButton* cancel = Find(buttons, &ui::CommandButton::Cancel);
         ui::CommandButton& focused = byDefault ? *byDefault : *buttons.front();
@@ -121,7 +155,7 @@
                 continue;
             pressed.clear();
             testsupport::HoldAtFocus(key, 3);
-            EXPECT_EQ(pressed.join(", ").toStdString(), expected->Caption().toStdString());
+            ExpectPressedOnce(pressed, *expected);
         }
         ++tried;
     });
